Turning slabs into waffle slabs always needs two directions, though the second is usually square to the first. After the first direction, the right button only cancels. Let it finish the conversion there, with the second direction perpendicular to the first: through the slab's centroid after a picked beam, through the start point after a drawn line. Show that perpendicular while the first line is drawn, and let a first line of no length wait for another end point. A second line already started still cancels. Cancelling must leave the slabs' reference lines as they were.

The conversion to waffle slabs works in stages. OnFinish ends the selection and clears m_selecting, and after that the user gives reference directions, either by picking a beam or by drawing a line. For a waffle slab the command asks for a second beam once the first direction is known. There is no shortcut for the ordinary case, where the two rib families cross at a right angle.

The right button is the natural place for that shortcut, because it already means "done" in this command. At present OnFinish starts with a test of m_selecting and returns false whenever the selection is over. The base command documents a false result as cancel and end. So a user who gives one direction and presses the right button loses the operation, although the command already knows enough to complete the common case.

The condition for accepting the button has to be narrow. It applies to SLAB_WAFFLE with m_directionCount equal to 1 and m_pointCount equal to 1, which means one direction is known and no second line has been started. With m_pointCount at 2 the user has begun a line of their own, and finishing with a different direction would be surprising, so OnFinish still returns false there. Before any direction is given, and for a ribbed conversion, it returns false as well.

There are two moments at which the perpendicular could be computed. Doing it inside OnFinish would need the first direction, but m_secondPoint follows the mouse and a picked beam is not remembered by the command. I could derive it from the stored line equation, but that ties the command to the record's coefficients. It is simpler to write the perpendicular as a provisional second reference at the moment the first one is set, while both end points are still at hand.

That choice also makes the normal path safe. If the user goes on to pick a second beam or draw a second line, the new reference goes into the same index 1 and replaces the provisional one. OnFinish then only has to clear m_byPoint, set m_directionCount to 2 and call ApplyDirection. Clearing m_byPoint matters, because otherwise ApplyDirection would build a line from m_startPoint and the current m_secondPoint and overwrite the perpendicular.

The provisional line also has to reset m_referenceMember[1] to SLAB_NO_REFERENCE. A slab that was a waffle slab earlier may still hold a parent index there, and regeneration probably takes the reference line from that member when the index is set. Without the reset, the perpendicular could silently be replaced by the face of an old beam.

Where the second line passes matters as well as its angle, since ribs are laid at distances from the reference line. For a picked beam I use the slab's centroid, which SetReferenceFromMember already computes for choosing the nearer face, so each slab gets a line through its own middle. For a drawn line I use m_startPoint, which is a point the user chose and which is the same for all the slabs, so their ribs share one reference.

Take a beam from (0, 0) to (6, 0) and a slab whose centroid is (3, 2). Today the pick writes only the first reference, and the right button then makes OnFinish return false. With the new code the pick also writes a second line through (3, 2) and (3, 8), which is the vertical line at x = 3. The right button raises m_directionCount to 2 and ApplyDirection runs with both references in place.

For a drawn line from (2, 1) to (8, 1), the quarter turn gives (2 - 0, 1 + 6), so the second line runs through (2, 1) and (2, 7). A slanted line from (0, 0) to (3, 4) gives the point (-4, 3), and the dot product of the two directions is -12 + 12 = 0. The same small function serves the stored reference and the feedback, so the user sees the direction that will be used.

The feedback needs some care because it is drawn inverted and must be wiped by an identical second call. The extra line depends on m_startPoint, m_secondPoint, m_construction and m_directionCount. OnNextPoint removes the old feedback before it changes m_secondPoint, and m_directionCount rises only afterwards in ApplyDirection, so the drawing and the wiping calls match. The extra line appears only while m_directionCount is 0, because a second line of the user's own needs no perpendicular.

A first line with no length has no perpendicular. Today ApplyDirection stores an empty Line2D in that case and moves on to the second direction. With the shortcut, the right button could then convert slabs with two empty references. I therefore let OnNextPoint return when LineFromPoints does not succeed for a waffle's first line; m_pointCount stays 2 and the next click can end the line properly. Ribbed conversions and a waffle's second line keep their present behaviour.

Writing a provisional reference makes an existing weakness of Cancel worse. Cancel currently wipes the feedback and sets m_finished, but it does not put back references that were already written to the slabs, and now there would be two of them. The clones taken when the selection ends hold the old values, so Cancel can copy both lines and both member indices back. Copying fields is probably enough, since the picking stage itself only writes fields.

The restoration depends on m_holdsCopies. While it is true, the command still owns the clones and the conversion has not been applied. Once the clones belong to the undo record the flag is false, and Cancel must not touch a finished conversion. The clones and m_slabs are filled together in OnFinish, so the same index refers to the same slab in both. The clones are stored as CDrawObject pointers, so I cast back through that type before going to CSlab.

Tests should convert a slab with one picked beam and the right button, and check that the second reference is perpendicular, passes through the centroid and has SLAB_NO_REFERENCE as its member. A second test does the same with a drawn line and its start point. Others should check that an explicit second beam replaces the provisional line, that two equal clicks leave m_directionCount at 0, that the right button cancels once a second line is started, and that cancelling restores both references. One undo should also bring back the slab as it was before the command.

@@ -39,6 +39,35 @@
   const int32_t count = ribs.GetCount() / 2;
   while (ribs.GetCount() > 0) delete static_cast<TaggedSegment*>(ribs.RemoveHead());
   return count;
+}
+
+// The end of the way from `start` to `end` when it is laid off from `from` and turned a quarter turn
+// counter-clockwise: from (2, 1) the way (2, 1) to (8, 1) leads to (2, 7).
+Point2D QuarterTurn(const Point2D& from, const Point2D& start, const Point2D& end) {
+  return Point2D{from.x - (end.y - start.y), from.y + (end.x - start.x)};
+}
+
+// The second direction a waffle slab gets unless the user gives another: square to the way from
+// `start` to `end`, through the point given. No member supplies it, so an index left from an earlier
+// construction has to go.
+void LayDefaultSecondDirection(CSlab* slab, const Point2D& through, const Point2D& start, const Point2D& end) {
+  const Point2D turned = QuarterTurn(through, start, end);
+  Line2D line{};
+  if (LineFromPoints(through, turned, line) == STATUS_DONE) line.Normalize();
+  slab->m_referenceLine[1] = line;
+  slab->m_referenceMember[1] = SLAB_NO_REFERENCE;
+}
+
+// Gives the slabs back the references they had when they were cloned; clone i belongs to slab i.
+void RestoreReferences(const std::vector<CSlab*>& slabs, CPtrVector& copies) {
+  for (int32_t i = 0; i < copies.count; ++i) {
+    CSlab* slab = slabs[static_cast<size_t>(i)];
+    const CSlab* copy = static_cast<CSlab*>(static_cast<CDrawObject*>(copies.At(i)));
+    for (int direction = 0; direction < 2; ++direction) {
+      slab->m_referenceLine[direction] = copy->m_referenceLine[direction];
+      slab->m_referenceMember[direction] = copy->m_referenceMember[direction];
+    }
+  }
 }
 
 }  // namespace
@@ -216,10 +245,20 @@
   m_window->ShowPromptId(IDS_PROMPT_RIGHT_BUTTON_ENDS);
 }
 
-// Ends the picking stage once per Start: with m_selecting cleared, a further call returns false.
+// Ends the picking stage once per Start. With m_selecting cleared, a further call accepts the
+// default second direction of a waffle slab, provided the first direction is known and no second
+// line has been started; in any other state it returns false.
 // An m_pointCount of 1 makes OnNextPoint look for the reference beam.
 bool CSTransCommand::OnFinish() {
-  if (!m_selecting) return false;
+  if (!m_selecting) {
+    if (m_construction != SLAB_WAFFLE || m_directionCount != 1 || m_pointCount != 1) return false;
+    // The second reference is already in the slabs, so ApplyDirection must not build one from the
+    // points of the first line.
+    m_byPoint = 0;
+    m_directionCount = 2;
+    ApplyDirection();
+    return true;
+  }
   if (m_window) m_window->ShowPromptId(IDS_PROMPT_REFERENCE_BEAM);
   m_gridSnap = 1;
   m_pointCount = 1;
@@ -258,14 +297,24 @@
   double x = 0, y = 0;
   slab->GetCentroid(&x, &y);
   NearerMemberFaceLine(picked, Point2D{x, y}, slab->m_referenceLine[direction]);
-  if (m_construction == SLAB_WAFFLE && m_directionCount == 0 && m_window)
-    m_window->ShowPromptId(IDS_PROMPT_SECOND_BEAM);
+  if (m_construction == SLAB_WAFFLE && m_directionCount == 0) {
+    // Stands until a second beam or line replaces it; OnFinish accepts it as it is.
+    Point2D start{0, 0};
+    Point2D end{0, 0};
+    picked->GetNodeXY(0, &start.x, &start.y);
+    picked->GetNodeXY(1, &end.x, &end.y);
+    LayDefaultSecondDirection(slab, Point2D{x, y}, start, end);
+    if (m_window) m_window->ShowPromptId(IDS_PROMPT_SECOND_BEAM);
+  }
   return true;
 }
 
 void CSTransCommand::DrawFeedback() {
   if (!m_window || m_pointCount != 2) return;
   DrawInvertedLine(m_window, m_startPoint, m_secondPoint);
+  // A waffle's first line also shows the second direction that the right button would accept.
+  if (m_construction == SLAB_WAFFLE && m_directionCount == 0)
+    DrawInvertedLine(m_window, m_startPoint, QuarterTurn(m_startPoint, m_startPoint, m_secondPoint));
 }
 
 void CSTransCommand::TrackPoint() {
@@ -305,7 +354,13 @@
     m_pointCount = 2;
     return;
   }
-  if (m_pointCount == 2) ApplyDirection();
+  if (m_pointCount != 2) return;
+  if (m_construction == SLAB_WAFFLE && m_directionCount == 0) {
+    // Without a length the first line has no perpendicular either; the next click may end it.
+    Line2D line{};
+    if (LineFromPoints(m_startPoint, m_secondPoint, line) != STATUS_DONE) return;
+  }
+  ApplyDirection();
 }
 
 void CSTransCommand::ApplyDirection() {
@@ -320,6 +375,9 @@
       Line2D line{};
       if (LineFromPoints(m_startPoint, m_secondPoint, line) == STATUS_DONE) line.Normalize();
       slab->m_referenceLine[m_directionCount == 0 ? 0 : 1] = line;
+      // The default passes through the start point, where the feedback showed it.
+      if (m_construction == SLAB_WAFFLE && m_directionCount == 0)
+        LayDefaultSecondDirection(slab, m_startPoint, m_startPoint, m_secondPoint);
       ++m_directionCount;
     }
     if (m_construction == SLAB_RIBBED && m_directionCount == 1) {
@@ -369,5 +427,8 @@
 void CSTransCommand::Cancel() {
   if (!m_feedbackHidden) DrawFeedback();
   m_feedbackHidden = 1;
+  // While the clones are still held, nothing has been converted, but references may have been
+  // written already. After the conversion the clones belong to the undo record.
+  if (m_holdsCopies) RestoreReferences(m_slabs, m_copies);
   m_finished = 1;
 }
